The event system does more work per pointer and frame than its events need. A pointer crossing between two children of a deep panel compares the whole old hover chain with the whole new one, then rebuilds the record's list, although the shared ancestors hear nothing. A touch that is already followed is looked up twice, an unchanged raycast hit is stored again, and a lift searches for a click handler even when no click can follow. Please make this per-frame path cheaper, while handlers still get the same events, in the same order, with the same data.

This code runs for the mouse and for each touch in every frame, so I care about what it does when little or nothing has changed. The most expensive part is the hover update. It builds `_chain` from the hit object up to the root, then calls `std::find` over all of `_chain` for each entry of `p.hovered`, and `std::any_of` over all of `p.hovered` for each entry of `_chain`. That is quadratic in the depth of the hierarchy, and in the `std::any_of` search one side of each comparison is a `Ref`, which checks its lifetime token on every read.

Take two sibling icons A and B under seven common ancestors, with the pointer moving from A to B. Both chains have eight entries. The exit pass makes 8 comparisons for A and 2 to 8 for the seven ancestors, which is 43 in total, and the enter pass makes another 43. Then `p.hovered` is cleared and eight references are made again. The result of those 86 comparisons is one exit for A and one enter for B.

Both lists run from the innermost object to the root, so the shared ancestors normally sit together at their ends. Running `std::mismatch` over the two reversed ranges finds where the chains part. In the example that takes seven equal pairs and one unequal pair, so 8 comparisons. What remains in front is one entry on each side, which costs one more comparison in each pass, so 10 replace the 86. A still gets its exit and B its enter, in that order.

I considered dropping the searches and treating everything in front of the split as left or entered. That would be wrong when an object has been given a new parent since the chain was recorded. If the old chain is A, B, R and the new one is A2, B, C, R, only R is shared at the end, yet B is in both and must hear nothing. So `std::find` and `std::any_of` stay, restricted to the parts in front of the split. The restriction is safe because a path to the root holds each object once, so an entry in front of the split cannot match one behind it.

A destroyed object in the old chain reads as null, while `_chain` holds only live pointers, so the comparison from the root stops there. Its ancestors are already matched by then, and the entries in front of it go through the ordinary search. When the pointer leaves everything, `_chain` is empty, the split is at the very end, and every hovered object that is still alive gets its exit, innermost first, as now.

The stored list can profit from the same split. I erase the front of `p.hovered` and insert the front of `_chain`, so the references to shared ancestors are moved rather than constructed again. The order inside `p.hovered` stays innermost first, which matters because the list is part of the record handed to handlers. This still happens after the enter pass, because that pass compares against the old entries.

`Raycast` writes the graphic and object references every time, even when a resting pointer hits the same graphic again. Each write makes a new `Ref` from the raw pointer, which fetches the target's lifetime token. I compare first and write only on a difference, and I compare the two references separately. If a graphic is destroyed while its object lives on, the graphic reference reads null and equals a miss, but the object reference does not. A single test on the graphic would let that object linger. `screenPosition` is still written every time.

For touches, `FindPointer` checks that a continuing finger has a record, and then `Acquire` searches for the same id again. I do one lookup and call `Acquire` only for a touch that has just begun. A stale record under a new touch's id is still interrupted and released first, and I have to reset the pointer after that, since a released record no longer belongs to the touch. The mouse path already holds its lookup in `known`, so it can use that as well. The delta there still depends on `known`, so a fresh record still starts with a zero delta.

In `Lift`, the click handler under the release is searched before the code asks whether a click is possible. A canceled touch has `mayClick` false, and a finished drag has `eligibleForClick` false, yet both pay for the walk up the parents with its `dynamic_cast` per component. Putting the search last in the condition skips it for them. `FindHandler` only reads, and the condition is still evaluated after the up event, so a handler that changes something in `OnPointerUp` influences the click exactly as it does now.

Tests should pin down the events rather than the cost. I would cover a move between siblings under shared ancestors, a move after an ancestor has been given a new parent, and a hovered object destroyed under a resting pointer, each checking the order of exits and enters and the contents of `hovered` afterwards. A canceled touch and a finished drag should still send no click, while a plain tap still sends one. A graphic removed from a living object should leave `pointerCurrentRaycast.object` empty once the raycast misses.

@@ -112,16 +112,17 @@
     for (int i = 0; i < count; ++i) {
         const Touch touch = Input::GetTouch(i);
         const bool began = touch.phase == TouchPhase::Began;
-        if (began) {
-            if (PointerEventData* stale = Pointer(touch.fingerId)) {
-                // Its end was missed: let it go before the new touch takes the id.
-                Interrupt(*stale);
-                Release(touch.fingerId);
-            }
-        } else if (!FindPointer(touch.fingerId)) {
+        PointerEventData* followed = Pointer(touch.fingerId);
+        if (!began && !followed)
             continue; // down before an interruption (or before the UI ran): not ours any more
-        }
-        PointerEventData& p = Acquire(touch.fingerId);
+        if (began && followed) {
+            // Its end was missed: let it go before the new touch takes the id.
+            Interrupt(*followed);
+            Release(touch.fingerId);
+            followed = nullptr;
+        }
+        // Only a new touch needs a record; the lookup above already found any other.
+        PointerEventData& p = followed ? *followed : Acquire(touch.fingerId);
         // A new touch has no earlier position to measure from, so its first delta is zero.
         p.delta = began ? Vector2{} : touch.position - p.position;
         p.position = touch.position;
@@ -164,7 +165,7 @@
         }
         return;
     }
-    PointerEventData& p = Acquire(PointerEventData::MOUSE_ID);
+    PointerEventData& p = known ? *known : Acquire(PointerEventData::MOUSE_ID);
     // Uses the lookup made before Acquire: a fresh record's position is not a real earlier one, so
     // its delta would be a false jump.
     p.delta = known ? position - p.position : Vector2{};
@@ -183,11 +184,15 @@
 
 void EventSystem::Raycast(PointerEventData& p)
 {
-    // The graphic and object are overwritten on a miss too, so an old hit does not linger once the
-    // pointer is over nothing.
+    // A pointer mostly stays on the graphic it was on, so a reference is written only when it reads
+    // something else. Each is compared by itself, on a miss too, so an old hit does not linger once
+    // the pointer is over nothing, even if its graphic was destroyed and its object was not.
     Graphic* hit = _ui.RaycastTop(p.position);
-    p.pointerCurrentRaycast.graphic = hit;
-    p.pointerCurrentRaycast.object = hit ? &hit->gameObject() : nullptr;
+    SceneObject* object = hit ? &hit->gameObject() : nullptr;
+    if (!(p.pointerCurrentRaycast.graphic == hit))
+        p.pointerCurrentRaycast.graphic = hit;
+    if (!(p.pointerCurrentRaycast.object == object))
+        p.pointerCurrentRaycast.object = object;
     p.pointerCurrentRaycast.screenPosition = p.position;
 }
 
@@ -203,23 +208,28 @@
     _chain.clear();
     for (Transform* t = enter ? &enter->transform() : nullptr; t; t = t->parent())
         _chain.push_back(&t->gameObject());
+    // Both chains end at the root, so the ancestors they share sit at their ends and stay hovered.
+    // Only the parts in front are compared; an object given a new parent can still be in both.
+    const auto split = std::mismatch(p.hovered.rbegin(), p.hovered.rend(), _chain.rbegin(), _chain.rend());
+    const auto oldEnd = split.first.base();
+    const auto newEnd = split.second.base();
     auto hovered = [&](SceneObject* o) {
-        return std::any_of(p.hovered.begin(), p.hovered.end(), [&](const Ref<SceneObject>& h) { return h == o; });
+        return std::any_of(p.hovered.begin(), oldEnd, [&](const Ref<SceneObject>& h) { return h == o; });
     };
     // Exits from the innermost out, then enters from the outermost in, so they nest.
-    for (const Ref<SceneObject>& h : p.hovered)
-        if (SceneObject* o = h.get(); o && std::find(_chain.begin(), _chain.end(), o) == _chain.end())
+    for (auto it = p.hovered.begin(); it != oldEnd; ++it)
+        if (SceneObject* o = it->get(); o && std::find(_chain.begin(), newEnd, o) == newEnd)
             Send<IPointerExitHandler>(o, [&](IPointerExitHandler& x) { x.OnPointerExit(p); });
     // Changed between the two passes: exit handlers still see the object being left, enter
     // handlers the new one.
     p.pointerEnter = enter;
-    for (auto it = _chain.rbegin(); it != _chain.rend(); ++it)
+    for (auto it = split.second; it != _chain.rend(); ++it)
         if (!hovered(*it))
             Send<IPointerEnterHandler>(*it, [&](IPointerEnterHandler& x) { x.OnPointerEnter(p); });
-    // Replaced only now, because the enter pass above still compares against the old chain.
-    p.hovered.clear();
-    for (SceneObject* o : _chain)
-        p.hovered.emplace_back(o);
+    // Replaced only now, because the enter pass above still compares against the old chain. The
+    // references to the shared ancestors are kept.
+    const auto front = p.hovered.erase(p.hovered.begin(), oldEnd);
+    p.hovered.insert(front, _chain.begin(), newEnd);
 }
 
 // Resets the record for a new press, picks the press target and sends it the down event, then
@@ -302,8 +312,9 @@
     // The click needs the nearest click handler under the release to be the press target itself.
     // If a child took the press with a down handler and only its parent handles clicks, the two
     // differ and no click is sent.
-    const SceneObject* over = FindHandler<IPointerClickHandler>(p.pointerCurrentRaycast.object.get());
-    if (mayClick && p.eligibleForClick && press && press == over)
+    // The search up the parents comes last, so a canceled touch or a finished drag does without it.
+    if (mayClick && p.eligibleForClick && press &&
+        press == FindHandler<IPointerClickHandler>(p.pointerCurrentRaycast.object.get()))
         Send<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(p); });
     if (p.dragging)
         Send<IEndDragHandler>(p.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(p); });
